When quarn is started on a terminal, it takes the full screen, and the user cannot choose line-at-a-time commands and plain output there. Let FullScreen=0 in section [Screen] of WQUARN.INI select that, so the terminal's scrollback, copying and screen readers stay usable. Without the key, nothing changes.

The choice of face rests on one value. on_terminal is true when isatty holds for both STDIN_FILENO and STDOUT_FILENO, and set_face then gets Face::Screen, otherwise Face::Line. The user has no say in it. The only way to the line face is to redirect one of the two streams, for example by piping the output through another program, and then that stream is no longer the terminal. Someone who wants the console output to stay in the scrollback cannot have that directly.

I want the preference in WQUARN.INI, because the program already reads [Shell] InProcess from there with qn::profile::get_int. A command-line switch fits badly: every argument goes into the tail that set_command_tail hands to the engine, so a switch would have to be filtered out and could clash with something the engine accepts. I add the setting as a third condition of on_terminal instead of testing it only at set_face. The later steps that start the terminal face or catch the end signals probably depend on the same variable, and they must agree with the face that was announced. The name then means slightly more than it says, so a comment at that line explains it.

With both streams on a terminal and FullScreen=0, on_terminal is true today and the face is Screen; with the setting honoured it is false and the face is Line. With the key absent, get_int returns the default 1, so the face is still Screen. A value without a number also gives 1, and any number other than 0 keeps the full screen. When a stream is redirected, the && stops before the profile is read, and the face is Line as before.

A test on a pseudo-terminal should pin down FullScreen=0 and the absent key. Message boxes probably answer by default in the line face, as they do for piped runs. Whether another part of the program already uses a [Screen] section still has to be checked. The comment at the top of the file describes when the full screen is used, so it has to mention the exception.

@@ -4,7 +4,8 @@
 // command line's tail, and end with it.
 //
 // On a terminal (standard input and output both), the console window is
-// drawn full screen and the terminal's keys go to it; otherwise commands
+// drawn full screen and the terminal's keys go to it, unless WQUARN.INI
+// turns that off ([Screen] FullScreen=0).  In every other case commands
 // come from standard input a line at a time and console output goes to
 // standard output.
 #include <unistd.h>
@@ -49,6 +50,13 @@
     qn::ending::sweep_work_files(qn::profile::windir(), name);
 }
 
+// Whether the user lets quarn take a terminal's whole screen: so unless
+// WQUARN.INI says [Screen] FullScreen=0, which keeps the line face on a
+// terminal too (its scrollback stays, and the output can be copied).
+bool full_screen_wanted() {
+  return qn::profile::get_int("Screen", "FullScreen", 1, "WQUARN.INI") != 0;
+}
+
 // The shell stand-in, when WQUARN.INI asks for it ([Shell] InProcess=1):
 // loaded before the engine starts, so that the engine runs as it does
 // beside the desktop shell.
@@ -73,7 +81,9 @@
   }
   qn::task::set_command_tail(tail);
 
-  bool on_terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+  // A terminal that the settings leave to the line face counts as none
+  // from here on: the run goes as it does with piped input and output.
+  bool on_terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && full_screen_wanted();
   qn::session::set_face(on_terminal ? qn::session::Face::Screen : qn::session::Face::Line);
 
   sweep_left_overs();
